The surface effect test lets several faults through. Its stand-in for starting emitters discards the position and velocity and always reports one started. Only the first cloned key is compared with an effect name, and no case covers an effect whose group has no emitters. Please check that every named slot of every surface gets its own effect's list and passes on position, velocity, negated intensity and the number started, and that an empty group starts and deletes nothing. A failed assertion must not leave the table or links behind. The existing effects test may move to its own suite, keeping its checks.

The surface effects sit between two links. `gWorldRenderLinks.CloneEmitters` supplies a list for a group key, and `gWorldCarRenderLinks.SpawnEmitterList` starts a list at a position with a velocity and a strength. The test can only be as strict as the functions it installs in those links, and at present they are lenient. `SpawnEmitterList` leaves both vector parameters unnamed, stores only the list and the strength, and returns 1 whatever happens.

Take a call with position (1.5, -2.5, 3.5), velocity (-4.5, 5.5, -6.5) and intensity 0.25. Today the record holds a list and the strength -0.25. If `SpawnSurfaceEffect` swapped the two vectors, the record would be identical, so no check could see the fault. With both vectors copied into `Spawned`, the swap puts (-4.5, 5.5, -6.5) into `Position`, and the comparison with `at` fails. I choose six different non-zero components so that a swapped vector or a lost component shows up.

I copy the vectors by value instead of storing the pointers. The link receives addresses, and the code behind it may well pass the address of a temporary. A stored pointer could then dangle by the time the test reads it. `bVector3` has an exact `operator==`, which is appropriate here because the values should pass through without arithmetic.

The fixed return value hides a similar fault. `SurfaceType.h` documents the result of `SpawnSurfaceEffect` as the number started, but a function that returned 1 for any existing list would agree with the present recorder. I make the reported number a variable, normally 1, and the new full-table case sets it to 3. A named slot must then return 3, while a slot without an effect must return 0 and must not reach the link at all.

The cloning check has a gap of its own. The test counts the named slots, compares the count with `sCloned.size()`, and compares `sCloned.front()` with the hash of "XETT_ROAD_DR". Suppose the creation code hashed the right name for the first entry and a wrong one for some later slot. The count would still match and so would the front, so both checks would pass. The same holds if two lists were stored in each other's places.

The markers already offer a way to close that gap. `CloneEmitters` returns the address of the `sListMarker` element whose index equals the position of the key in `sCloned`. Subtracting `sListMarker` from a list therefore gives the index of the key it was cloned from. For each kind and surface I can compare that key with the hash of the effect name in the row, and require a null list exactly where the row has no name. This does not depend on the order in which the table is filled, which the header does not promise.

I considered comparing `sCloned` with a sequence of hashes built by nested loops in the test. That would be shorter, but it would fix the iteration order as if it were a requirement, and it would say nothing about where each list ends up. Going through `GetTerrainEffectEmitters` tests what the car dynamics and car rendering actually read.

The third gap is the empty group. `WorldLinks.h` says `CloneEmitters` returns null when there are no emitters for a key, and `TerrainEffectEmitters.h` says the lookup is null when nothing was cloned. The present recorder never returns null, so a named effect without emitters is never exercised. I let a test name one effect whose key yields null, and I use the first effect of `SURFACE_ROAD`. With the present recorder that request gets a marker address; with the new one it gets null, the lookup must be null, and starting the effect must return 0 without calling the link.

The same case also covers destruction. Other slots may use the same effect name, so I count how often its key occurs in `sCloned` and expect the number of deletions to be the number of clone requests minus that count. If ten requests included two for the empty group, eight deletions would be right, and ten would mean that null had been handed to `DeleteEmitterList`. Rows without an effect are already left out of the deletions in the present test, so I expect the code to decide by the list pointer, though that is an inference.

With three tests needing the same links, the setup belongs in a fixture. Today the closing `ResetWorldLinks()` is an ordinary last statement, and an `ASSERT_` failure returns from the function before it. The per-slot check I want in that body uses `ASSERT_EQ`, so this matters. An early exit would leave the emitter table made, and the next `CreateTerrainEffectEmitters()` would do nothing because the table exists. One failure would then cause misleading ones.

`TearDown` runs after a fatal assertion too, so that is where the table and the links are restored. It destroys the table only if `HasTerrainEffectEmitters()` is true, because the normal path of the first test has already destroyed it and I do not want to depend on a second call being harmless. The destruction comes before the links are reset, so the recorder still receives those deletions. `SetUp` clears the three vectors and restores the defaults for the empty group and the reported number.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the effects tests need a suite separate from `SurfaceTypeTest`. The visible consequence is that a filter naming the existing effects test by its full name has to use the new suite name. The test name itself and its checks stay. The clean-up call at its end goes away only because the fixture does that work.

The full-table case should pin down list, position, velocity, strength and returned number for each named slot, and silence for the rest. I clear the spawn record before every call so that each one is judged alone, and I attach the kind and surface to the messages where a failure would otherwise be hard to locate. I leave out-of-range kinds and surfaces alone, since the headers say little about them for these functions. Nothing in the program itself has to change, and the only new include is `<algorithm>` for counting keys.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,16 +71,22 @@
 struct Spawned
 {
     void *List;
+    bVector3 Position;
+    bVector3 Velocity;
     float Strength;
 };
 std::vector<Spawned> sSpawned;
 std::vector<uint32_t> sCloned;
 std::vector<void *> sDeleted;
 int sListMarker[SURFACE_EFFECT_SLOTS * SURFACE_TYPE_COUNT];
+const char *sEmptyGroup = nullptr;  // the effect whose group has no emitters; null: none
+int sTemplatesPerList = 1;          // the number SpawnEmitterList reports as started
 
 void *CloneEmitters(uint32_t key)
 {
     sCloned.push_back(key);
+    if (sEmptyGroup != nullptr && key == bStringHash(sEmptyGroup))
+        return nullptr;
     return &sListMarker[sCloned.size() - 1];
 }
 
@@ -88,21 +95,40 @@
     sDeleted.push_back(list);
 }
 
-int SpawnEmitterList(void *list, const bVector3 *, const bVector3 *, float strength)
-{
-    sSpawned.push_back({list, strength});
-    return 1;
-}
-
-TEST(SurfaceTypeTest, EffectsStartTheEmittersOfTheirSlotAndSurface)
-{
-    ResetWorldLinks();
-    sSpawned.clear();
-    sCloned.clear();
-    sDeleted.clear();
-    gWorldRenderLinks.CloneEmitters = CloneEmitters;
-    gWorldRenderLinks.DeleteEmitterList = DeleteEmitterList;
-    gWorldCarRenderLinks.SpawnEmitterList = SpawnEmitterList;
+int SpawnEmitterList(void *list, const bVector3 *position, const bVector3 *velocity, float strength)
+{
+    sSpawned.push_back({list, *position, *velocity, strength});
+    return sTemplatesPerList;
+}
+
+// Installs the recorders above. TearDown puts the table and the links back
+// even when a failed assertion leaves a test early.
+class SurfaceTypeEffectTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetWorldLinks();
+        sSpawned.clear();
+        sCloned.clear();
+        sDeleted.clear();
+        sEmptyGroup = nullptr;
+        sTemplatesPerList = 1;
+        gWorldRenderLinks.CloneEmitters = CloneEmitters;
+        gWorldRenderLinks.DeleteEmitterList = DeleteEmitterList;
+        gWorldCarRenderLinks.SpawnEmitterList = SpawnEmitterList;
+    }
+
+    void TearDown() override
+    {
+        if (HasTerrainEffectEmitters())
+            DestroyTerrainEffectEmitters();
+        ResetWorldLinks();
+    }
+};
+
+TEST_F(SurfaceTypeEffectTest, EffectsStartTheEmittersOfTheirSlotAndSurface)
+{
     const bVector3 at(1.0f, 2.0f, 0.0f), velocity(0.0f, 3.0f, 0.0f);
     EXPECT_EQ(SpawnSurfaceEffect(0, SURFACE_ROAD, 0.5f, at, velocity), 0) << "no table yet";
     CreateTerrainEffectEmitters();
@@ -114,6 +140,16 @@
             named += GetSurfaceType(s)->Effects[kind].EffectName != nullptr ? 1 : 0;
     EXPECT_EQ((int)sCloned.size(), named);
     EXPECT_EQ(sCloned.front(), bStringHash("XETT_ROAD_DR"));
+    // A list's marker has the index of the key it was cloned from.
+    for (int kind = 0; kind < SURFACE_EFFECT_SLOTS; kind++)
+        for (int s = 0; s < SURFACE_TYPE_COUNT; s++)
+        {
+            const char *name = GetSurfaceType(s)->Effects[kind].EffectName;
+            const int *list = static_cast<const int *>(GetTerrainEffectEmitters(kind, s));
+            ASSERT_EQ(list != nullptr, name != nullptr) << kind << " " << s;
+            if (list != nullptr)
+                EXPECT_EQ(sCloned[list - sListMarker], bStringHash(name)) << kind << " " << s;
+        }
     // Row 0 names no effect: its lists stay empty.
     for (int kind = 0; kind < SURFACE_EFFECT_SLOTS; kind++)
         EXPECT_EQ(GetTerrainEffectEmitters(kind, SURFACE_NONE), nullptr);
@@ -126,6 +162,40 @@
     DestroyTerrainEffectEmitters();
     EXPECT_EQ((int)sDeleted.size(), named);
     EXPECT_FALSE(HasTerrainEffectEmitters());
-    ResetWorldLinks();
+}
+
+TEST_F(SurfaceTypeEffectTest, EveryNamedSlotPassesPositionVelocityAndStrengthOn)
+{
+    const bVector3 at(1.5f, -2.5f, 3.5f), velocity(-4.5f, 5.5f, -6.5f);
+    sTemplatesPerList = 3;
+    CreateTerrainEffectEmitters();
+    for (int kind = 0; kind < SURFACE_EFFECT_SLOTS; kind++)
+        for (int s = 0; s < SURFACE_TYPE_COUNT; s++)
+        {
+            sSpawned.clear();
+            const bool named = GetSurfaceType(s)->Effects[kind].EffectName != nullptr;
+            EXPECT_EQ(SpawnSurfaceEffect(kind, s, 0.25f, at, velocity), named ? 3 : 0) << kind << " " << s;
+            ASSERT_EQ(sSpawned.size(), named ? 1u : 0u) << kind << " " << s;
+            if (!named)
+                continue;
+            EXPECT_EQ(sSpawned[0].List, GetTerrainEffectEmitters(kind, s)) << kind << " " << s;
+            EXPECT_EQ(sSpawned[0].Position, at) << kind << " " << s;
+            EXPECT_EQ(sSpawned[0].Velocity, velocity) << kind << " " << s;
+            EXPECT_EQ(sSpawned[0].Strength, -0.25f) << kind << " " << s;
+        }
+}
+
+TEST_F(SurfaceTypeEffectTest, AGroupWithoutEmittersStartsAndDeletesNothing)
+{
+    const bVector3 at(1.0f, 2.0f, 0.0f), velocity(0.0f, 3.0f, 0.0f);
+    sEmptyGroup = GetSurfaceType(SURFACE_ROAD)->Effects[0].EffectName;
+    CreateTerrainEffectEmitters();
+    // Other slots may name the same effect.
+    const size_t empty = (size_t)std::count(sCloned.begin(), sCloned.end(), bStringHash(sEmptyGroup));
+    EXPECT_EQ(GetTerrainEffectEmitters(0, SURFACE_ROAD), nullptr);
+    EXPECT_EQ(SpawnSurfaceEffect(0, SURFACE_ROAD, 0.5f, at, velocity), 0);
+    EXPECT_TRUE(sSpawned.empty());
+    DestroyTerrainEffectEmitters();
+    EXPECT_EQ(sDeleted.size(), sCloned.size() - empty);
 }
 }  // namespace
